The randomized module file test only checks that the results agree with each other. It passes if the split puts the whole text in the code, if an attribute line stays visible, or if a range that starts after line 1 returns the wrong lines. For every random text, the test should check where the header ends, which lines are shown, and what each line range returns, including ranges that start or end just outside the code. Fixed examples should also cover attribute lines that are hidden in the middle and at the end of the code. No existing check may become weaker.

The randomized test decodes a byte mix, splits the text and builds a ModuleCode from the code part. It then makes three kinds of check: header plus code equals the text, the CRLF count of the full range is one less than countOfLines, and a count past the end returns the same text as the full range. All of these compare the program's output with other output of the program, or with the undivided input. None of them says what the correct answer is for a given text.

That leaves real room for errors. The concatenation check holds for any cut point, so a split that always returned an empty header would satisfy it. The break count holds for any set of lines that is counted and joined consistently, whether or not attribute lines are hidden. Both range requests start at line 1, so a wrong offset for later starts would go unnoticed.

Take the text "Attribute X\r\na\r\nAttribute X\r\na" as an example. The header should be the first line, and the editor's view of the rest should be two lines, each holding "a". Suppose ModuleCode failed to hide the second attribute line. Then countOfLines would be 3, the full range would hold two CRLF breaks, and the present condition breaks + 1 == 3 would be true, so the loop would move on without a failure.

With an independent expectation, the same text gives a list of two visible lines, and the comparison of countOfLines with 2 fails at once. For a correct ModuleCode, the request for line 2 with count 1 must return "a", and the request for line 1 with count 2 must return "a\r\na". Starts 0 and 3 must return an empty string for any count. This is the strength I want in every round.

I therefore want a small reference in the test file that works out the answer in the plainest way. It cuts the whole text into a vector of lines, finds the first attribute line, skips to the first line after that run, and drops any attribute lines from the remainder. If there is no attribute line, the code starts at the first line. This restates the rules that the file's opening comment already gives, so the test introduces no new contract.

The reference calls isAttributeLine instead of recognising the word itself. A second matcher would have to repeat the treatment of case, blanks and tabs, and a disagreement between the two would say little about splitting or line ranges. The cost is that the reference cannot detect an error inside isAttributeLine. I accept that, because recognition is a question about a single line, and fixed examples suit it better than random mixes.

The exact cut can be pinned without computing offsets. I split parts.header and parts.code into lines separately and compare them with the two halves of the reference list, while the concatenation check stays. A cut in the wrong place then shows up. If a CRLF slipped from the header into the code, for instance, the code would begin with an extra empty line, and the second comparison would fail.

The final line break needs care in the reference. A trailing CRLF closes the last line and does not open another one, so the loop that cuts lines stops as soon as no text remains. It yields no lines for an empty text, one empty line for "\r\n", and one line for a text without a break. A final attribute line without a CRLF is still an ordinary entry in the list and can be dropped like the others.

For ranges, the check runs through every start from 0 to one past the last visible line, and every count from 0 to five past the number of lines. The upper count keeps the existing request that goes five beyond the end. The expected range joins the selected lines with CRLF and puts no break after the last one. It returns an empty string for start 0, which agrees with the fixed check that lines(0, 2) is empty.

The present checks can then be replaced inside the loop without losing anything. Exact equality of the full range with the joined visible lines implies the correct number of breaks, and it implies an empty string when there are no lines. The larger counts imply the old past-the-end equality. The two assertions that decoding leaves each CR and each LF in a pair stay in place, because the reference relies on CRLF being the only line break.

An alternative would be to add a few more consistency checks, such as comparing the full range with single lines joined together. That would catch some offset errors, but it would still accept a visible attribute line or a misplaced cut. The number of ranges grows with the square of the number of lines, but a round joins at most 40 short pieces, so comparing all of them should stay affordable.

The shared check uses fatal assertions, and a fatal assertion inside a helper only leaves that helper. In the random loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round and still prints the bytes that caused it. For a range mismatch, the helper also prints the start and the count, since a failure among many ranges would otherwise be tedious to locate.

A reference can be wrong too, so I tie it to answers written by hand. The class export already has literal expectations for several ranges, and running the reference on the same text confirms that both views agree. The text with a blank line between attribute lines has an expected code part today, but that test never asks which of those lines are shown. There are two of them, the blank line and "Sub X()", so the range from 1 with count 2 is "\r\nSub X()".

One more fixed text should put hidden lines in the awkward positions: two in a row in the middle, and one at the very end without a line break. Between them I place "Attributes = 3", which must stay visible, and an empty line, which must still count. The result is three lines, and the full range ends in a CRLF because the last visible line is empty. A few very short texts, including the empty one and a lone attribute line, complete the boundaries that a random mix may seldom produce on its own.

@@ -3,14 +3,20 @@
  * gives of the code, and the rules that decide a file's component type. splitModuleFile cuts the
  * text, losing nothing, after the first run of attribute lines, and moduleNameAttribute reads the
  * module name from that header. ModuleCode then hides any attribute lines left in the code and
- * serves 1-based line ranges. A randomized test feeds decoded byte mixes through the same path to
- * check that line counts and ranges agree.
+ * serves 1-based line ranges. A randomized test feeds decoded byte mixes through the same path and
+ * compares the split and the line ranges with a simple reference that applies these rules line by
+ * line.
  */
 #include "projects/module_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "projects/host_application.h"
 #include "projects/text_decoding.h"
@@ -37,6 +43,59 @@
     "  Wert = 1\r\n"
     "End Property\r\n";
 
+// Cuts text into its lines, without their CRLF. A final CRLF closes the last line.
+std::vector<std::string> referenceLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return lines;
+}
+
+// Joins up to count lines from the 1-based start, with no CRLF after the last one.
+std::string referenceRange(const std::vector<std::string>& lines, int start, int count) {
+  std::string range;
+  if (start < 1) return range;
+  const int lineCount = static_cast<int>(lines.size());
+  for (int line = start; line <= lineCount && line - start < count; ++line) {
+    if (line > start) range += "\r\n";
+    range += lines[static_cast<std::size_t>(line - 1)];
+  }
+  return range;
+}
+
+// Checks the split of text and every line range of its code against the rules, applied line by
+// line. The text must use CRLF for all its line breaks.
+void assertMatchesReference(const std::string& text) {
+  const auto isAttribute = [](const std::string& line) { return isAttributeLine(line); };
+  const std::vector<std::string> all = referenceLines(text);
+  // The code starts after the first run of attribute lines, or at the top if there is none.
+  const auto firstAttribute = std::find_if(all.begin(), all.end(), isAttribute);
+  const auto codeBegin =
+      firstAttribute == all.end() ? all.begin() : std::find_if_not(firstAttribute, all.end(), isAttribute);
+
+  const ModuleFileParts parts = splitModuleFile(text);
+  // The split loses nothing, whatever the input.
+  ASSERT_EQ(std::string(parts.header) + std::string(parts.code), text);
+  ASSERT_EQ(referenceLines(parts.header), std::vector<std::string>(all.begin(), codeBegin));
+  ASSERT_EQ(referenceLines(parts.code), std::vector<std::string>(codeBegin, all.end()));
+
+  std::vector<std::string> visible;
+  std::remove_copy_if(codeBegin, all.end(), std::back_inserter(visible), isAttribute);
+  const int visibleCount = static_cast<int>(visible.size());
+  const ModuleCode code(parts.code);
+  ASSERT_EQ(code.countOfLines(), visibleCount);
+  // The ranges include start 0, count 0, and starts and counts past the end.
+  for (int start = 0; start <= visibleCount + 1; ++start) {
+    for (int count = 0; count <= visibleCount + 5; ++count) {
+      ASSERT_EQ(code.lines(start, count), referenceRange(visible, start, count))
+          << "start " << start << ", count " << count;
+    }
+  }
+}
+
 TEST(ModuleFile, HeaderEndsAfterTheFirstRunOfAttributeLines) {
   const ModuleFileParts parts = splitModuleFile(kClassFile);
   // The 17 characters are "Option Explicit" and its CRLF, so the code begins right after the last
@@ -62,6 +121,8 @@
   EXPECT_EQ(code.lines(5, 1), "");
   EXPECT_EQ(code.lines(0, 2), "");
   EXPECT_EQ(code.lines(1, 0), "");
+  // The reference agrees with these samples and covers the ranges between them.
+  assertMatchesReference(kClassFile);
 }
 
 TEST(ModuleFile, AttributeLinesAreRecognisedIgnoringCaseAndLeadingBlanks) {
@@ -99,6 +160,33 @@
   const ModuleFileParts blankInside = splitModuleFile("Attribute A = 1\r\n\r\nAttribute B = 2\r\nSub X()\r\n");
   // Only the first line is header; the code keeps the blank line and everything after it.
   EXPECT_EQ(blankInside.code, "\r\nAttribute B = 2\r\nSub X()\r\n");
+  // The view shows the blank line and the Sub line.
+  EXPECT_EQ(ModuleCode(blankInside.code).countOfLines(), 2);
+  EXPECT_EQ(ModuleCode(blankInside.code).lines(1, 2), "\r\nSub X()");
+}
+
+TEST(ModuleFile, HiddenAttributeLinesLeaveNoGap) {
+  // The code hides two attribute lines in a row and one at the end that has no line break.
+  const std::string text =
+      "Attribute VB_Name = \"Modul1\"\r\n"
+      "Option Explicit\r\n"
+      "Attribute A = 1\r\n"
+      "  attribute B = 2\r\n"
+      "Attributes = 3\r\n"
+      "\r\n"
+      "Attribute C = 4";
+  const ModuleFileParts parts = splitModuleFile(text);
+  const ModuleCode code(parts.code);
+  // The empty line before the last attribute line still counts.
+  EXPECT_EQ(code.countOfLines(), 3);
+  EXPECT_EQ(code.lines(1, 3), "Option Explicit\r\nAttributes = 3\r\n");
+  EXPECT_EQ(code.lines(2, 1), "Attributes = 3");
+  assertMatchesReference(text);
+
+  // Short texts at the edges of the split.
+  for (const char* edge : {"", "\r\n", "Attribute A = 1", "Attribute A = 1\r\n", "a\r\nAttribute A = 1\r\n\r\n"}) {
+    ASSERT_NO_FATAL_FAILURE(assertMatchesReference(edge)) << edge;
+  }
 }
 
 TEST(ModuleFile, LineCountIgnoresAFinalLineBreak) {
@@ -148,17 +236,8 @@
     ASSERT_EQ(countOccurrences(text, "\r"), countOccurrences(text, "\r\n")) << bytes;
     ASSERT_EQ(countOccurrences(text, "\n"), countOccurrences(text, "\r\n")) << bytes;
 
-    const ModuleFileParts parts = splitModuleFile(text);
-    // The split loses nothing, whatever the input.
-    ASSERT_EQ(std::string(parts.header) + std::string(parts.code), text);
-    const ModuleCode code(parts.code);
-    const std::string all = code.lines(1, code.countOfLines());
-    const std::size_t breaks = countOccurrences(all, "\r\n");
-    // n lines hold n-1 CRLF breaks; 0 lines give an empty string.
-    ASSERT_TRUE(code.countOfLines() == 0 ? all.empty() : breaks + 1 == static_cast<std::size_t>(code.countOfLines()))
-        << bytes;
-    // Asking past the end returns the same text.
-    ASSERT_EQ(code.lines(1, code.countOfLines() + 5), all);
+    // With CRLF as the only line break, the reference gives the exact split, lines and ranges.
+    ASSERT_NO_FATAL_FAILURE(assertMatchesReference(text)) << bytes;
   }
 }
 
